The test for the fault-slip separation by a limit on Alpha is too narrow. It tries one limit, 20, over one block selected upward, and for the rows that move it compares only the last character of the index, so a row written into the wrong set would pass.

Please also cover limits of 10 and 40, the same block selected downward, a smaller block with eligible rows on both sides, and a block containing a row that was rejected and unticked. Moved rows must stay in their set, and rows outside the scope must keep their index. Existing checks stay as strict as now.

The present limit test selects the rows from `kFirstDataRow + 12` up to `kFirstDataRow + 2`, types 20 and clicks `cmdSetIndex`. It then walks the grid: a row out of scope must keep its index, and a row in scope must end in '2' when its rounded Alpha exceeds 20 and in '1' otherwise. That is a sound core, but it is a single point in the space of things a user can do here.

The weakest part is the comparison for rows in scope, which looks at `Indexes()[i].back()` and nothing else. Suppose a row in scope has an Alpha of 25 and an index ending in 0. The present check accepts any result that ends in '2', including one in which the part before the minor digit has changed. The row would then sit in another set while the test passes.

The second weakness is when the scope is determined. The loop reads `colSelected`, `GridRowDatum` and `DatumWeight` after the click. If the command itself took a row out of the selection, the loop would judge that row by its state afterwards and not by the state the user acted on. The scope belongs to the moment before the click, so I want the expected indexes settled at that point.

I therefore build the whole expected list first. It starts as a copy of the current indexes, and for each row in scope only the last character is replaced by '1' or '2'. After the click, each grid row is compared with its expected text. For the row with Alpha 25, the expected text is its old index with the final 0 turned into 2, so a changed set number now fails. A row out of scope is expected to hold exactly its old text, as before.

The rounding stays as it is: `RoundHalfEven` to one decimal, then a strict comparison with the limit. With a limit of 20, an Alpha of 20.04 rounds to 20.0 and goes to '1', while 20.06 rounds to 20.1 and goes to '2'. I keep the new limits to whole numbers, 10 and 40. A limit such as 12.7 has no exact binary form, and a comparison right at that value could depend on whether each side is a float or a double, which is not what this test is about.

Both the scope rule and the sequence of dialog actions are needed by several cases, so they belong in the `StressSeparationWindow` fixture. `RowsInScope` returns the rows of a block that have a datum, a weight other than zero and a "True" selection mark. `SetLimitOnAlpha` takes the row where the selection starts, the row where it ends and the limit, and it checks every data row. Copying the loop into each new test would be the alternative, but then the scope rule would exist several times and could drift.

`SetLimitOnAlpha` does not undo. The existing test clicks `mnuEditUndo` unconditionally and compares with the starting indexes, and that must remain as strict as it is. With the undo left to the caller, the existing test keeps those lines untouched, and the new cases can decide for themselves.

That decision matters for the new cases. A small block or an unusual limit might leave every row with the index it already had. In that situation I do not know whether the command records an undo step, and clicking Undo could then revert one of the rejections made in `SetUp`. The loop over the cases therefore undoes only when the indexes have actually changed. When they have, it asserts that the starting indexes are back before the next case begins.

Direction is the simplest of the new cases. A block selected from row 12 to row 2 and one selected from row 2 to row 12, counted from the first data row, should give the same result. The helper passes the two ends to `Row` and `RowSel` as given, but computes the expected rows from the smaller to the larger. The grid's setter for `Row` collapses the selection, so `RowSel` has to be set after it, as the present test already does.

For the smaller block I do not want to guess row numbers, because some rows of the sample may be out of scope. I take the list from `RowsInScope` over the full block, assert that it holds more than three rows, and select from the second of them to the third. The first and the fourth are then eligible rows directly outside the selection. If the command took one row too many at either end and gave that row a different index, the comparison would fail.

The remaining case is a row inside the block but outside the selection. The present loop handles such a row if the sample happens to have one there, but nothing guarantees it. I create the situation: reject one eligible row, untick the rejected subset of its set, and assert that its mark reads "False" before setting the limit. The test also checks that the optimisation result is still shown, since the limit needs it, and finally that the rejected row still has its index.

Rejecting a row and unticking its subset are steps the file already performs. The focal selection test does both, and `SetUp` rejects each focal row with the same three calls. A third copy would be hard to justify, so the two steps become `RejectRow` and `UntickRejectedSubsetOf` in the base fixture `SeparationWindow`, and the two existing places use them. The node lookup and its null assertion move along unchanged.

One detail of that extraction needs care. A fatal assertion inside a helper returns only from the helper, so a missing tree node would not stop the calling test. Both callers therefore check `HasFatalFailure()` right after the call. In the focal test, the four assertions on the selection marks follow directly and stay where they are.

I leave the limit on F, the fracture types and the block of a single row alone. For those I would be inferring how the command treats its arguments, whereas the Alpha cases use the same controls and the same comparison that the present test already relies on. The eligible-row count keeps its threshold: it was `changed > 3` after the click, and it becomes an assertion on the size of the scope before the click. An empty scope therefore still cannot pass unnoticed.

@@ -80,6 +80,21 @@
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r)
       if (Grid().TextMatrix(r, pg::colId) == id) return r;
     return -1;
+  }
+  // Shift+Del on one row: it takes the minor index of the rejected data.
+  void RejectRow(int r) {
+    Grid().Row(r);
+    Grid().RowSel(r);
+    Menu("mnuDataSetMinorIndexTo9").UserClick();
+  }
+  // The rejected subset of a rejected row's set unticked.
+  void UntickRejectedSubsetOf(int r) {
+    auto& tree = ps->Ctl<forms::TreeView>("tvwSubsetManager");
+    const std::string rejected = Grid().TextMatrix(r, pg::colWorkingIndex);
+    forms::TreeNode* node = tree.Node("Subset" + std::to_string(cSubsetIndexRules::NumberOf(rejected)) + "," +
+                                      std::to_string(ps->Options().IndexRejectedData));
+    ASSERT_NE(node, nullptr) << rejected;
+    if (node->Checked()) tree.UserToggleCheck(*node);
   }
 };
 
@@ -205,16 +220,10 @@
   for (const std::string& id : {skipped + "-a", rewritten + "-b"}) {
     const int r = RowOf(id);
     ASSERT_GT(r, 0) << id;
-    Grid().Row(r);
-    Grid().RowSel(r);
-    Menu("mnuDataSetMinorIndexTo9").UserClick();
-  }
-  auto& tree = ps->Ctl<forms::TreeView>("tvwSubsetManager");
-  const std::string rejected = Grid().TextMatrix(RowOf(skipped + "-a"), pg::colWorkingIndex);
-  forms::TreeNode* node = tree.Node("Subset" + std::to_string(cSubsetIndexRules::NumberOf(rejected)) + "," +
-                                    std::to_string(ps->Options().IndexRejectedData));
-  ASSERT_NE(node, nullptr) << rejected;
-  if (node->Checked()) tree.UserToggleCheck(*node);
+    RejectRow(r);
+  }
+  UntickRejectedSubsetOf(RowOf(skipped + "-a"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Grid().TextMatrix(RowOf(skipped + "-a"), pg::colSelected), "False");
   ASSERT_EQ(Grid().TextMatrix(RowOf(skipped + "-b"), pg::colSelected), "True");
   ASSERT_EQ(Grid().TextMatrix(RowOf(rewritten + "-a"), pg::colSelected), "True");
@@ -271,10 +280,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // The focal mechanisms rejected row by row (Shift+Del): the fault-slip separation is offered.
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r) {
-      if (!Focal(r)) continue;
-      Grid().Row(r);
-      Grid().RowSel(r);
-      Menu("mnuDataSetMinorIndexTo9").UserClick();
+      if (Focal(r)) RejectRow(r);
     }
     ASSERT_TRUE(Menu("mnuDataSeparateFSD").Visible());
     EXPECT_EQ(Menu("mnuDataSeparateFSD").Shortcut(), "Ctrl+E");
@@ -288,6 +294,45 @@
     ASSERT_TRUE(ps->bDialogSeparateSFDLoaded());
   }
   frmDialog_SeparateFSD& D() { return ps->StressSeparation().Dialog(); }
+  // The block of rows the limits are set over.
+  const int blockFirst = pg::kFirstDataRow + 2, blockLast = pg::kFirstDataRow + 12;
+  // The rows of a block that a limit classifies: taken in with a weight and in the selection.
+  std::vector<int> RowsInScope(int first, int last) {
+    const auto& data = ps->ShearEngine().Data();
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+      const int d = r < static_cast<int>(data.GridRowDatum.size()) ? data.GridRowDatum[static_cast<std::size_t>(r)] : 0;
+      if (d > 0 && Grid().TextMatrix(r, pg::colSelected) == "True" &&
+          data.DatumWeight[static_cast<std::size_t>(d)] != 0.0f)
+        rows.push_back(r);
+    }
+    return rows;
+  }
+  // Sets a limit on Alpha over the block selected from row `from` to row `to`, either way round:
+  // its rows in scope take minor 2 above the limit, else 1, within their set; the others keep
+  // their index. The scope and Alpha are those before the command.
+  void SetLimitOnAlpha(int from, int to, int limit) {
+    SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to) + ", limit " + std::to_string(limit));
+    const auto& data = ps->ShearEngine().Data();
+    std::vector<std::string> expected = Indexes();
+    for (int r : RowsInScope(std::min(from, to), std::max(from, to))) {
+      const int d = data.GridRowDatum[static_cast<std::size_t>(r)];
+      const float alpha = static_cast<float>(mOrvaneMain::RoundHalfEven(data.DatumMisfit[static_cast<std::size_t>(d)], 1));
+      expected[static_cast<std::size_t>(r - pg::kFirstDataRow)].back() = alpha > static_cast<float>(limit) ? '2' : '1';
+    }
+    Grid().Row(from);
+    Grid().RowSel(to);
+    D().SSTab1.UserSelectTab(0);
+    D().Ctl<forms::OptionButton>("optApplyToDataSelection", 0).UserClick();
+    D().cboSeparation.UserSelect(1);
+    D().txtLimitValue.UserSelect(0, 5);
+    D().txtLimitValue.UserType(std::to_string(limit));
+    D().Ctl<forms::CommandButton>("cmdSetIndex", 0).UserClick();
+    const std::vector<std::string> now = Indexes();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << "row " << pg::kFirstDataRow + static_cast<int>(i);
+  }
   std::vector<std::string> Marks() {
     std::vector<std::string> v;
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r) v.push_back(Grid().TextMatrix(r, pg::colSelected));
@@ -358,35 +403,50 @@
 }
 
 TEST_F(StressSeparationWindow, ALimitOnAlphaOverTheSelectedBlock) {
-  cProcessingShearInterface& e = ps->ShearEngine();
   ASSERT_EQ(ps->ActiveTitle(), "Optimisation Results (Resolved stress)");
   const std::vector<std::string> before = Indexes();
-  const int first = pg::kFirstDataRow + 2, last = pg::kFirstDataRow + 12;
-  Grid().Row(last);
-  Grid().RowSel(first);  // a block selected upward takes the same rows
-  D().SSTab1.UserSelectTab(0);
-  D().Ctl<forms::OptionButton>("optApplyToDataSelection", 0).UserClick();
-  D().cboSeparation.UserSelect(1);
-  D().txtLimitValue.UserSelect(0, 5);
-  D().txtLimitValue.UserType("20");
-  D().Ctl<forms::CommandButton>("cmdSetIndex", 0).UserClick();
-  int changed = 0;
-  for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(Grid()); ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - pg::kFirstDataRow);
-    const int d = r < static_cast<int>(e.Data().GridRowDatum.size()) ? e.Data().GridRowDatum[static_cast<std::size_t>(r)] : 0;
-    const bool inScope = r >= first && r <= last && d > 0 && Grid().TextMatrix(r, pg::colSelected) == "True" &&
-                         e.Data().DatumWeight[static_cast<std::size_t>(d)] != 0.0f;
-    if (!inScope) {
-      EXPECT_EQ(Indexes()[i], before[i]) << r;
-      continue;
-    }
-    const float alpha = static_cast<float>(mOrvaneMain::RoundHalfEven(e.Data().DatumMisfit[static_cast<std::size_t>(d)], 1));
-    EXPECT_EQ(Indexes()[i].back(), alpha > 20.0f ? '2' : '1') << r << " alpha " << alpha;
-    ++changed;
-  }
-  EXPECT_GT(changed, 3);
+  ASSERT_GT(RowsInScope(blockFirst, blockLast).size(), 3u);
+  SetLimitOnAlpha(blockLast, blockFirst, 20);  // a block selected upward takes the same rows
   Menu("mnuEditUndo").UserClick();
   EXPECT_EQ(Indexes(), before);
+}
+
+// The limit takes the rows of the block, whichever end it is selected from, and none around it.
+TEST_F(StressSeparationWindow, OtherLimitsOnAlphaAndOtherBlocks) {
+  const std::vector<std::string> before = Indexes();
+  const std::vector<int> rows = RowsInScope(blockFirst, blockLast);
+  ASSERT_GT(rows.size(), 3u);
+  struct Case {
+    int from, to, limit;
+  };
+  const std::vector<Case> cases = {
+      {blockFirst, blockLast, 20},
+      {blockLast, blockFirst, 10},
+      {blockFirst, blockLast, 40},
+      {rows[1], rows[2], 20},  // rows[0] and rows[3] would be classified, but lie outside the block
+  };
+  for (const Case& c : cases) {
+    SetLimitOnAlpha(c.from, c.to, c.limit);
+    // No row moved: an undo could take back an earlier command.
+    if (Indexes() == before) continue;
+    Menu("mnuEditUndo").UserClick();
+    ASSERT_EQ(Indexes(), before);
+  }
+}
+
+// A row of the block that is out of the selection keeps its index.
+TEST_F(StressSeparationWindow, ALimitOnAlphaLeavesARejectedRowOfTheBlock) {
+  const std::vector<int> rows = RowsInScope(blockFirst, blockLast);
+  ASSERT_GT(rows.size(), 3u);
+  const int out = rows[1];
+  RejectRow(out);
+  UntickRejectedSubsetOf(out);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Grid().TextMatrix(out, pg::colSelected), "False");
+  ASSERT_EQ(ps->ActiveTitle(), "Optimisation Results (Resolved stress)");
+  const std::string rejected = Grid().TextMatrix(out, pg::colWorkingIndex);
+  SetLimitOnAlpha(blockFirst, blockLast, 20);
+  EXPECT_EQ(Grid().TextMatrix(out, pg::colWorkingIndex), rejected);
 }
 
 TEST_F(StressSeparationWindow, ApplyTakesTheParametersAndWritesTheEightKeysInOrder) {
